The tool that takes the README's picture of the demo can report success for a picture that does not show the demo. It grabs the screen a fixed time after the right arrow goes down, whether or not the phone has sped up by then and whether or not the console is on screen. An entirely empty desktop is also saved as a valid image. The picture should be taken once the phone really plays faster. If it does not, if the console is missing, or if the screen is empty, the tool should say which, write nothing and exit with 1.

The run presses the right arrow, sleeps for 1.2 s, grabs the screen, releases the key and saves whatever it got. The comment on that sleep explains the number: the phone's long press comes at 0.7 s, which leaves about half a second for the console's ring to fill. Nothing confirms that either has happened. The only check afterwards is whether the image is null or could not be saved, so a picture of a phone at normal speed, or of a phone with no console beside it, ends with the size on stdout and exit code 0. The result goes into the README, so a wrong picture is likely to be noticed late.

`grab` has a related hole. It starts with `left = a.width`, `top = a.height` and `right = bottom = 0`, and narrows these over every pixel that differs from `desktop`. If no pixel differs, they keep their starting values. On the private server's 1280 × 800 screen the box then runs from (1256, 776) to (24, 24), which is inverted. `intersected` does not treat that as empty: as far as I know, Qt swaps the inverted edges first. The outcome is a flat picture of about 1233 × 753 pixels that is not null and saves without complaint.

For the empty screen I test `right < left` after the loop and return a null image, freeing the `XImage` first as the normal path does. One test is enough, because all four bounds are updated together for each differing pixel. A single differing pixel at (0, 0) gives `left` 0 and `right` 0, so it still counts as content. On the empty screen `left` is 1280 and `right` is 0, so the null image goes back to `main`.

For the speed I rely on the phone itself. The harness parses its state lines into `PhoneState`, which has a `speed` field, and `main` has already waited for the first line, so there is a last state to read before the key goes down. I remember that speed and wait until the newest state reports a higher one. I compare with the earlier value instead of testing for 2, because the unit of `speed` is not something I want to assume here. The phone probably writes a line when its speed changes; that is worth confirming with one run.

Simply lengthening the sleep would be smaller, but it would only move the guess and would still say nothing when the long press never arrives. Waiting for the state handles a slow machine as well. If the speed rises at 0.7 s, the remaining 0.5 s sleep puts the grab at about 1.2 s, as today. If the rise comes only at 2 s, the present code has already grabbed at 1.2 s and shows normal speed, whereas the new code grabs at about 2.5 s. The wait is limited to 5 s so that a broken run still ends.

For the console, `popupsOf` lists the shown override-redirect windows of a process, and the console is such a window. No menu is opened in this run, so an empty list means the console is not up. I ask just before the grab, while the key is still held. Judging it from the pixels would be much harder, since the phone alone already gives a non-empty crop.

The key release and `zembrin.stop(SIGTERM)` stay ahead of all the checks, so a failed run cleans up in the same way as a good one. The failures then get separate messages: the phone's or zembrin's output where that helps, and a message of its own for a null image, which today is reported as "could not write" although no write was attempted. A failed save keeps its present text, and the success line is unchanged.

This is a tool rather than a test, so I would check it by running it. A normal run should still print the path and size and exit with 0. With the key press taken out temporarily, it should exit with 1 after the 5 s limit, say that the phone did not speed up, and leave no file at the output path if there was none before.

@@ -1,6 +1,8 @@
 // Takes the README's picture of the demo: the stand-in phone and Zembrin's
 // console side by side on a private Xvfb with openbox, while the right arrow is
-// held (the phone plays at 2×, the console shows the held key).
+// held (the phone plays at 2×, the console shows the held key). Writes no
+// picture, and exits with 1, when the phone does not speed up, the console is
+// not shown or the screen is empty.
 //
 //   demo_screenshot OUT.png
 #include <QImage>
@@ -20,7 +22,18 @@
 
 void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-/// The whole screen, cropped to what differs from the desktop, with a margin.
+/// Waits until the phone's latest state has a higher speed than the one given; false after the limit.
+bool waitFaster(e2e::Phone& phone, int speed, double seconds) {
+    const double end = e2e::now() + seconds;
+    while (phone.states().back().speed <= speed) {
+        if (e2e::now() > end) return false;
+        sleepFor(0.02);
+    }
+    return true;
+}
+
+/// The whole screen, cropped to what differs from the desktop, with a margin;
+/// a null image when nothing differs or the screen cannot be read.
 QImage grab(Display* d) {
     const Window root = DefaultRootWindow(d);
     XWindowAttributes a;
@@ -34,6 +47,10 @@
             left = std::min(left, x), right = std::max(right, x);
             top = std::min(top, y), bottom = std::max(bottom, y);
         }
+    }
+    if (right < left) {  // only the desktop
+        XDestroyImage(image);
+        return {};
     }
     QImage screen(reinterpret_cast<const uchar*>(image->data), a.width, a.height, image->bytes_per_line,
                   QImage::Format_RGB32);
@@ -75,12 +92,27 @@
         return 1;
     }
     sleepFor(4.5);  // some way into the episode
+    const int usualSpeed = phone.states().back().speed;
     input.key("Right", true);
-    sleepFor(1.2);  // the phone's long press came at 0.7 s; the console's ring has filled
+    const bool faster = waitFaster(phone, usualSpeed, 5);  // the phone's long press comes at 0.7 s
+    sleepFor(0.5);                                         // the console's ring has filled
+    const bool consoleShown = !e2e::popupsOf(zembrin.pid()).empty();
     const QImage shot = grab(d);
     input.key("Right", false);
     zembrin.stop(SIGTERM);
-    if (shot.isNull() || !shot.save(argv[1])) {
+    if (!faster) {
+        std::fprintf(stderr, "the phone did not speed up while the key was held:\n%s\n", phone.output().c_str());
+        return 1;
+    }
+    if (!consoleShown) {
+        std::fprintf(stderr, "zembrin's console was not shown:\n%s\n", zembrin.output().c_str());
+        return 1;
+    }
+    if (shot.isNull()) {
+        std::fprintf(stderr, "the screen was empty or could not be read\n");
+        return 1;
+    }
+    if (!shot.save(argv[1])) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
         return 1;
     }
